The fuzz performance starts keys 0 and 127 on channels 1 and 2, but sends their note-offs on channel 0. Those two notes should also get note-offs that match them, so that harnesses exercise a normal release at both ends of the keyboard. Keep the unmatched note-offs too.

In the first batch, `perform` posts a note-on for key 0 on channel 1 and one for key 127 on channel 2. The later note-offs for both keys name channel 0. The comment there says key 0 was never started, which is true of channel 0 but not of the performance as a whole. `QInstrument::noteOff` takes a key and a channel, and `findVoiceToRelease` takes a key and a channel tag, so a note-off on the wrong channel probably releases nothing. The two outermost notes then either run out by themselves or last until controller 123, which `QInstrument` describes as a short fade for every voice rather than an ordinary release.

Take key 127. Today its note-on is channel 2, velocity 127, offset 7, and its only note-off is channel 0 at offset 20, so the pair never meets. With the new lines the channel 0 note-off still arrives at offset 20, and one on channel 2 follows at offset 28. Key 0 works the same way: the note-off on channel 0 stays at offset 6, and a matching one on channel 1 comes at offset 24.

Moving the note-ons to channel 0 would also make the pairs match, but the performance would then lose its notes on other channels. Changing the channel of the existing note-offs would lose the case of a note-off that finds no note on its channel, and that case is worth keeping. I therefore add the matching note-offs and take the channels of both ends from two local constants, so the pairs cannot drift apart again. The comment has to change as well, because it should say that the keys were not started on that channel.

The new note-offs go into the batch that lifts the pedal, after the pedal event, so the pedal should not hold the notes. Both offsets lie inside the first 128-frame block, and the 512 samples rendered afterwards leave room for the release to be checked for finite values. A short sample at key 127 may already have ended by then, in which case the note-off is harmless. A useful check is a looped zone covering keys 0 and 127, whose voices should enter their release before controller 123 arrives.

@@ -112,8 +112,11 @@
     instrument.postMidiEvent(controller, 0, 91, 90, 0);  // reverb
     instrument.postMidiEvent(controller, 0, 74, 100, 0); // filter cutoff
     instrument.postMidiEvent(noteOn, 0, 60, 100, 0);
-    instrument.postMidiEvent(noteOn, 1, 0, 1, 3);
-    instrument.postMidiEvent(noteOn, 2, 127, 127, 7);
+    // The outermost keys sound on channels of their own. Their note-offs further down must name
+    // the same channels, so both ends of each note take the channel from here.
+    constexpr int lowestKeyChannel = 1, highestKeyChannel = 2;
+    instrument.postMidiEvent(noteOn, lowestKeyChannel, 0, 1, 3);
+    instrument.postMidiEvent(noteOn, highestKeyChannel, 127, 127, 7);
     instrument.postMidiEvent(noteOn, 0, 64, 64, 9);
     renderChecked(instrument, 256);
     instrument.postMidiEvent(controller, 0, 64, 127, 0); // pedal down
@@ -134,10 +137,15 @@
     instrument.postMidiEvent(controller, 0, 76, 1, 4);
     instrument.postMidiEvent(programChange, 0, 5, 0, 5);
     instrument.postMidiEvent(noteOn, 0, 60, 100, 6);
-    // A note-off for key 0, which was never started, posted with the same last argument as the
-    // note-on just above it.
+    // Note-offs on channel 0 for keys 0 and 127, which were started on other channels only, so
+    // neither has a note to end. The first has the same sample offset as the note-on just
+    // above it.
     instrument.postMidiEvent(noteOff, 0, 0, 0, 6);
     instrument.postMidiEvent(noteOff, 0, 127, 0, 20);
+    // The note-offs that match the two notes in key and channel. They come after the pedal has
+    // gone up, so that the release is rendered before all notes off.
+    instrument.postMidiEvent(noteOff, lowestKeyChannel, 0, 0, 24);
+    instrument.postMidiEvent(noteOff, highestKeyChannel, 127, 0, 28);
     renderChecked(instrument, 512);
     instrument.postMidiEvent(controller, 0, 123, 0, 0); // all notes off
     instrument.postMidiEvent(controller, 0, 121, 0, 1); // reset controllers
